The paper-broker test checks only the engine's view of the two buys: the order records, the events and the active-order index. If the engine and the broker disagreed about what was traded, cancelled or still held, the test would not notice.

Please have it reconcile with the broker's own books at three points: after the buy that trades in full, while the second buy rests, and after that buy is cancelled. Order volumes, turnover, account cash and frozen cash should match the figures that follow from the orders, and the shares bought should appear in the broker's position.

The scenario drives the engine against a paper broker that keeps real state, but after each step the assertions look only at the engine. After the fill they read `AverageCost` from the order record and ask `isActiveOrder`. After the cancel they read `CanceledVolume` and ask `isActiveOrder` again. These checks say what the engine believes. None of them asks the broker what it booked, so a record that looks right beside a wrong broker order would pass.

The broker offers its books for exactly this purpose: `orders()`, `account()` and `position()` return copies of its ledger, and they are thread-safe. So the test needs no new machinery, only the expected figures at the three points where the state has settled. Two small fixture helpers are worth having, because the order and account checks repeat with different numbers. The position check happens once, so it stays in the test body.

To find an order in the ledger I match on volume. The two buys are for 200 and 300 shares, so volume tells them apart without assuming how the engine's order identifiers map onto the broker's. Matching by index would assume an ordering of `orders()` that I would have to check first. The helper also counts its matches and expects exactly one, so a missing order fails instead of silently skipping the loop, and an order sent twice fails as well.

The figures follow from the inputs. The paper account starts with 1e7 in cash and charges no commission or tax by default. Buying 200 shares at 10.01 costs 2002, so the balance becomes 9997998 with nothing frozen. While 300 shares rest at 9.50, the balance is unchanged, but 2850 is frozen and the available cash is 9995148. After the cancel, frozen is 0 again and the available cash is back at 9997998. Suppose the broker kept the 2850 frozen after the cancel: the present assertions still pass, because `CanceledVolume` is 300 and the order is inactive, whereas the new account check fails on both `frozen` and `available`.

The position check covers the other half of the fill. The broker should show 200 bought today and a holding of 200, with none of it available, because shares bought today cannot be sold the same day. I assert that the optional has a value before dereferencing it, so a missing position ends the test with a clear failure. No sell order is open, so the position's frozen volume is 0.

Timing matters, since the broker calls back on its own thread. Each new check sits where the test has already waited for the relevant event. For the resting and cancelled states there is also a `drain()` just before. The checks after the fill and after the cancel come after `releaseOrderLock`, so the broker is never queried while an order's record lock is held. With no automatic market ticks in this fixture, nothing should change the books between the wait and the check.

I compare the broker's account with literal figures and not with the fixture's `cash()`, which reads the engine's useable cash. Equality between the two depends on how the engine sets cash aside for an order and returns it, and that still has to be checked before a test relies on it. Literal figures also make a failure easier to read, because they point directly at the side that is wrong. Money is compared with a tolerance of 1e-6, since products such as 200 times 10.01 are not exact in binary.

Because the assertions move into helpers, a failure would report the helper's line and not the step that caused it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says whether the fill, the resting order or the cancel went wrong. The existing checks all stay as they are, and the opening comment gains a sentence about the broker's books.

@@ -1,6 +1,7 @@
 // The stock trader against the paper broker, which behaves like a real front: the engine
 // prepares itself up to TraderReady, a marketable buy trades in full, a resting buy is
-// cancelled, and a query answer comes back, all from the broker's own state.
+// cancelled, and a query answer comes back, all from the broker's own state. After the fill,
+// while the second buy rests and after its cancel, the broker's books are reconciled too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,30 @@
         }
         return false;
     }
+    // The broker's ledger must hold exactly one order of `volume`, with these figures.
+    void expectLedgerOrder(const char *when, int volume, double limitPrice, int traded, int cancelled,
+                           double turnover) {
+        SCOPED_TRACE(when);
+        int found = 0;
+        for (const torasim::LedgerOrder &o : broker_->orders()) {
+            if (o.volume != volume) continue;
+            ++found;
+            EXPECT_EQ(o.securityID, "600000");
+            EXPECT_NEAR(o.limitPrice, limitPrice, 1e-9);
+            EXPECT_EQ(o.tradedVolume, traded);
+            EXPECT_EQ(o.cancelledVolume, cancelled);
+            EXPECT_NEAR(o.turnover, turnover, 1e-6);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // The broker's account; `frozen` is what its open buys hold (no fees are configured).
+    void expectAccount(const char *when, double balance, double frozen) {
+        SCOPED_TRACE(when);
+        const torasim::AccountState account = broker_->account();
+        EXPECT_NEAR(account.cash, balance, 1e-6);
+        EXPECT_NEAR(account.frozen, frozen, 1e-6);
+        EXPECT_NEAR(account.available, balance - frozen, 1e-6);
+    }
     double cash() {
         trader_->lockCash();
         const double c = trader_->useableCash();
@@ -117,6 +142,16 @@
     ::releaseOrderLock(filled);
     EXPECT_FALSE(trader_->isActiveOrder(filled->OrderID));
 
+    // The broker booked the same: the order, the cash it cost and the shares.
+    expectLedgerOrder("after the fill", 200, 10.01, 200, 0, 2002.0);
+    expectAccount("after the fill", 1e7 - 2002.0, 0);
+    const auto held = broker_->position("600000");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->todayBuy, 200);
+    EXPECT_EQ(held->volume, 200);
+    EXPECT_EQ(held->available, 0);  // bought today, so not sellable today
+    EXPECT_EQ(held->frozen, 0);
+
     // A buy below the bid rests; cancelling it by its id returns the order Canceled.
     CQNOrderField *resting = ::buyOpen(trader_.get(), "600000", 300, ENUM_OrderType_LimitAndWait, 9.50, "1", '0');
     ASSERT_TRUE(tc::recording::waitFor([&](const std::vector<Call> &log) {
@@ -124,6 +159,8 @@
     }));
     ASSERT_TRUE(broker_->drain());
     EXPECT_TRUE(trader_->isActiveOrder(resting->OrderID));
+    expectLedgerOrder("while the buy rests", 300, 9.50, 0, 0, 0);
+    expectAccount("while the buy rests", 1e7 - 2002.0, 2850.0);
     EXPECT_EQ(::cancelOrderByOrderID(trader_.get(), resting->OrderID), 0);
     ASSERT_TRUE(tc::recording::waitFor([&](const std::vector<Call> &log) {
         return hasOrderEvent(log, resting, ENUM_OrderEventID_Canceled);
@@ -134,6 +171,8 @@
     EXPECT_EQ(resting->CanceledVolume, 300);
     ::releaseOrderLock(resting);
     EXPECT_FALSE(trader_->isActiveOrder(resting->OrderID));
+    expectLedgerOrder("after the cancel", 300, 9.50, 0, 300, 0);
+    expectAccount("after the cancel", 1e7 - 2002.0, 0);
 
     // A position query: its answer arrives as events and completes the task.
     CQNQueryCommandField q;
